Reading a text cell into wide characters decodes UTF-8 one code point at a time, first to measure the value and again to deliver it, even when the text is plain ASCII. A read that starts partway into a value without a saved position also walks there code point by code point.

ASCII stretches should be measured, skipped and widened in blocks, and a read into an all-ASCII value should start directly at its position. Much service text is probably ASCII, so this work is avoidable. Delivered units, lengths, offsets, truncation results and the invalid UTF-8 failure must stay as they are.

The wide copy rests on three loops. `MeasureUtf16Units` walks the whole text to count its units, `SeekUtf16Unit` moves the cursor to the code point that holds a given unit, and `WriteUtf16Units` produces the output. Each of them calls `DecodeUtf8CodePointAt` once per code point. The write loop also stores every unit with its own two-octet `memcpy`. That is correct for any text, but it treats a column of identifiers or numbers as if each character could be a surrogate pair.

ASCII needs none of this. An octet below 0x80 is a complete code point, it cannot be malformed, and it becomes exactly one UTF-16 unit with the same value. So for a stretch of such octets, the number of octets, of code points and of units is the same, and all three loops can advance by the length of the stretch. The only question to answer is where the stretch ends.

I answer it in one helper, `AsciiRunAt`, which loads eight octets into a 64-bit integer and tests their high bits together. When any high bit is set, or fewer than eight octets are left, it finishes one octet at a time. The load goes through `memcpy`, so the alignment of the source does not matter, and the mask is the same in every octet, so byte order does not matter either. The helper takes a limit in units, because the seek must stop at the requested unit and the write must stop at `count`.

The strict decoder stays the authority for everything else. I could add a separate path for values that are entirely ASCII and leave the loops alone, but then one accented letter in a long text would send the whole value back to the slow path. Taking runs inside the existing loops helps mixed text as well. Text with hardly any ASCII pays one extra word test per code point, or a few octet tests near the end, which I accept.

For the output, `WriteAsciiRun` widens up to 64 octets into a local `char16_t` array and copies that array to `out`. Writing straight through a `char16_t*` would be shorter, but the application's buffer may not be aligned for that type, which is why the present loop uses `memcpy` for each unit. The local block keeps that safety and gives the compiler a simple loop that it can probably vectorise.

Take `Hello, world`, which is 12 octets, read into a 26-octet buffer. Today the measure decodes 12 code points, and the write decodes the same 12 again and makes 12 two-octet copies. With the runs, the measure tests one word and four single octets and adds 12 units, and the write finds the same run and makes one 24-octet copy. The terminator then goes at octet 24, exactly where it goes now.

A mixed value such as `naïve café` has 12 octets and 10 units. The first word contains the lead octet of `ï`, so the helper falls back to single octets and returns a run of 2. The decoder takes `ï`, the next run is the 6 octets of `ve caf`, and the decoder takes `é`. The total is 2 + 1 + 6 + 1, which is 10, as today. Malformed input still reaches the decoder, because any octet of 0x80 or above ends the run and is decoded at its own position.

The delicate case is a part that begins on the second half of a surrogate pair. There the cursor stands at the pair's first octet and `unitsBefore` is one less than `first`. That octet is not ASCII, so the run is 0, and the present loop computes its `k` from the same values as before. When a run is not empty, the cursor stands exactly at the next unit to write, so adding the run to both cursor fields keeps them consistent. If the run completes `count`, the write returns with the cursor at the code point after the last one written, which is where the present loop leaves it.

There is one more saving when a value is all ASCII. Every code point above 0x7F takes more octets than units, so `total` equals `source.size()` only when no such code point occurs. In that case unit n stands at octet n, and `CopyStringToWCharBuffer` can set both cursor fields to `startUnit` before the seek. This matters for a read with an offset but no kept cursor, which today walks from the start. For a cursor that is already in place, it sets the values the cursor has anyway.

Tests should compare whole results. They should cover ASCII lengths around 8 and 64, a non-ASCII character at each position within a word, and invalid octets after a long ASCII run. They should also read `a😀b` in parts so that a cut falls between the halves of the pair, and read an ASCII value from a nonzero offset both with and without a cursor. In each case the units, the indicator, the offset and the return value should equal what the present code gives.

@@ -53,6 +53,36 @@
   return {point, extra + 1};
 }
 
+// The length of the ASCII run that starts at octet `i`, at most `limit`. Each of its octets is one
+// whole code point and one UTF-16 unit, so a run needs no decoding; eight octets are tested at once.
+std::size_t AsciiRunAt(std::string_view text, std::size_t i, std::uint64_t limit) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const auto longest = static_cast<std::size_t>(std::min<std::uint64_t>(text.size() - i, limit));
+  std::size_t run = 0;
+  while (longest - run >= sizeof(std::uint64_t)) {
+    std::uint64_t octets;
+    std::memcpy(&octets, text.data() + i + run, sizeof octets);
+    if ((octets & kHighBits) != 0) break;
+    run += sizeof octets;
+  }
+  while (run < longest && static_cast<unsigned char>(text[i + run]) < 0x80) ++run;
+  return run;
+}
+
+// Writes an ASCII run as UTF-16. The units are widened in a local block and copied from there,
+// since the application's buffer need not be aligned for them.
+void WriteAsciiRun(std::string_view run, unsigned char* out) {
+  constexpr std::size_t kBlockUnits = 64;
+  char16_t block[kBlockUnits];
+  while (!run.empty()) {
+    const std::size_t count = std::min<std::size_t>(run.size(), kBlockUnits);
+    for (std::size_t k = 0; k < count; ++k) block[k] = static_cast<unsigned char>(run[k]);
+    std::memcpy(out, block, count * sizeof(char16_t));
+    out += count * sizeof(char16_t);
+    run.remove_prefix(count);
+  }
+}
+
 std::uint64_t Utf16UnitsOf(char32_t point) { return point >= 0x10000 ? 2 : 1; }
 
 // The first or the second unit of a code point's UTF-16 form.
@@ -66,6 +96,10 @@
 std::uint64_t MeasureUtf16Units(std::string_view text) {
   std::uint64_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = AsciiRunAt(text, i, text.size());
+    units += run;
+    i += run;
+    if (i == text.size()) break;
     const Utf8CodePoint point = DecodeUtf8CodePointAt(text, i);
     units += Utf16UnitsOf(point.value);
     i += point.octets;
@@ -78,6 +112,11 @@
 void SeekUtf16Unit(std::string_view text, std::uint64_t unit, TextPartsCursor& cursor) {
   if (cursor.unitsBefore > unit) cursor.sourceOffset = 0, cursor.unitsBefore = 0;
   while (cursor.sourceOffset < text.size()) {
+    // The cursor never stands past `unit` here, so the limit cannot wrap around.
+    const std::size_t run = AsciiRunAt(text, cursor.sourceOffset, unit - cursor.unitsBefore);
+    cursor.sourceOffset += run;
+    cursor.unitsBefore += run;
+    if (cursor.sourceOffset == text.size()) return;
     const Utf8CodePoint point = DecodeUtf8CodePointAt(text, cursor.sourceOffset);
     const std::uint64_t units = Utf16UnitsOf(point.value);
     if (cursor.unitsBefore + units > unit) return;
@@ -92,6 +131,14 @@
                      unsigned char* out, TextPartsCursor& cursor) {
   std::uint64_t written = 0;
   while (written < count) {
+    // Where the next unit is the second half of a pair, the cursor stands at the pair's lead
+    // octet, which is not ASCII: the run is empty and the pair is decoded below.
+    const std::size_t run = AsciiRunAt(text, cursor.sourceOffset, count - written);
+    WriteAsciiRun(text.substr(cursor.sourceOffset, run), out + written * sizeof(char16_t));
+    written += run;
+    cursor.sourceOffset += run;
+    cursor.unitsBefore += run;
+    if (written == count) return;
     const Utf8CodePoint point = DecodeUtf8CodePointAt(text, cursor.sourceOffset);
     const std::uint64_t units = Utf16UnitsOf(point.value);
     for (std::uint64_t k = first + written - cursor.unitsBefore; k < units && written < count;
@@ -136,6 +183,11 @@
   const std::uint64_t copied = fits ? remainder : (capacity == 0 ? 0 : capacity - 1);
   auto* out = static_cast<unsigned char*>(buffer);
   if (out != nullptr && capacity != 0) {
+    // Only ASCII has as many units as octets; each unit then stands at the octet of its number.
+    if (total == source.size()) {
+      cursor->sourceOffset = startUnit;
+      cursor->unitsBefore = startUnit;
+    }
     SeekUtf16Unit(source, startUnit, *cursor);
     WriteUtf16Units(source, startUnit, copied, out, *cursor);
     std::memset(out + copied * sizeof(char16_t), 0, sizeof(char16_t));
